The batch encoder promises that any kernel path may be asked for, and that one the processor lacks steps down to a narrower path and still gives the same bytes. The encoder tests skip such paths, so they never exercise that promise. Cover batch encoding on paths this processor cannot run, in mono and stereo, because a broken step-down would fault or write wrong blocks unnoticed.

EncodeBatchTest::SetUp calls GTEST_SKIP whenever KernelPathSupported(Path()) is false, with the text "this processor cannot run the ... path". That is right for tests meant to exercise one particular kernel, because a skipped case says honestly that the kernel did not run. It also means that EncodeBlocks is never given an unsupported path by these tests. The contract in EncodeBatch.h is wider: any path may be asked for, and one the processor lacks steps down by UsableKernelPath with the same bytes. If EncodeBlocks lost that step-down, it would probably reach an empty dispatch entry or an illegal instruction, and every case here would still pass or skip.

Simply removing the skip from SetUp would send unsupported paths through the whole suite. It would then report results under the name avx512 or neon on a machine that never ran those kernels, and repeat long sweeps on a kernel already covered. I prefer a separate fixture, SteppedDownPathTest, which derives from EncodeBatchTest and reverses the condition: it skips the paths the processor does run. Deriving gives it Path(), Channels() and ExpectExact, so the byte and index checks are the same as elsewhere. A short comment in the base SetUp says where the skipped paths are tested.

Take neon in mono on an x86-64 processor. Today that parameter is skipped and no block is coded. With the new fixture, 5000 blocks are coded from step index 40 in batches of 1, 333, 4097 and finally 569, and compared with the serial reference. In stereo the second channel starts at 7. For scalar the roles are reversed: EncodeBatchTest runs it as before, and the new fixture skips it because every processor runs scalar. An x86-64 build has no NEON kernels and an AArch64 build has no AVX ones, so at least one path is always left for the new fixture to test.

Correct bytes alone do not show which path did the work, since every path gives the same bytes. The second test therefore codes 4096 blocks twice, once with Path() and once with UsableKernelPath(Path()), each with its own EncoderBatchState. It expects the same blocks and the same speculativePasses, speculatedBlocks and fixedUpBlocks. Those counts should be deterministic for a given path and input, so they must agree if the step-down follows the one rule. They probably depend on the number of lanes, which would expose a step to the wrong path, but two paths could still happen to share the counts. I treat this as a supplement to the exactness check, not a proof of the path chosen.

The new suite needs its own INSTANTIATE_TEST_SUITE_P. It uses AllKernelPaths, both channel counts and ParamName, like the existing suites, so a path added to the registry later is picked up without another change here. GuessedBatchTest can stay as it is: the only path-dependent call in its check is EncodeBlocks, which the new tests cover directly.

@@ -46,6 +46,7 @@
 class EncodeBatchTest : public testing::TestWithParam<std::tuple<KernelPath, std::int32_t>> {
  protected:
   void SetUp() override {
+    // What asking for a skipped path does all the same is SteppedDownPathTest's to check.
     if (!KernelPathSupported(Path())) {
       GTEST_SKIP() << "this processor cannot run the " << KernelPathName(Path()) << " path";
     }
@@ -196,6 +197,40 @@
   EXPECT_EQ(sentinel, 0x5A);
   EXPECT_EQ(state.stepIndex0, 33);
   EXPECT_EQ(state.stats.blocks, 0u);
+}
+
+// A path the processor lacks may be asked for all the same: it steps down to one that runs, and
+// the blocks are still the reference's. These are exactly the paths EncodeBatchTest skips.
+class SteppedDownPathTest : public EncodeBatchTest {
+ protected:
+  void SetUp() override {
+    if (KernelPathSupported(Path())) {
+      GTEST_SKIP() << "this processor runs the " << KernelPathName(Path()) << " path itself";
+    }
+  }
+};
+
+TEST_P(SteppedDownPathTest, WritesTheReferenceBlocks) {
+  for (const Kind kind : {Kind::Sweep, Kind::RandomInt16, Kind::Mixed}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    ExpectExact(Signal(kind, 5000, Channels(), 17), 40, 7, {1, 333, 4097});
+  }
+}
+
+TEST_P(SteppedDownPathTest, DoesTheWorkOfTheUsablePath) {
+  constexpr std::size_t Blocks = 4096;
+  const auto pcm = Signal(Kind::Mixed, Blocks, Channels(), 23);
+  std::vector<std::uint8_t> asked(Blocks * BlockSize(), 0xEE);
+  std::vector<std::uint8_t> usable(Blocks * BlockSize(), 0x11);
+  EncoderBatchState askedState;
+  EncoderBatchState usableState;
+  EncodeBlocks(Path(), pcm.data(), Blocks, Channels(), asked.data(), askedState);
+  EncodeBlocks(UsableKernelPath(Path()), pcm.data(), Blocks, Channels(), usable.data(),
+               usableState);
+  EXPECT_EQ(FirstDifferentBlock(asked, usable, Channels()), Blocks);
+  EXPECT_EQ(askedState.stats.speculativePasses, usableState.stats.speculativePasses);
+  EXPECT_EQ(askedState.stats.speculatedBlocks, usableState.stats.speculatedBlocks);
+  EXPECT_EQ(askedState.stats.fixedUpBlocks, usableState.stats.fixedUpBlocks);
 }
 
 // A batch coded from guessed indices and settled once the true ones are known must be exactly
@@ -322,6 +357,10 @@
                          testing::Combine(testing::ValuesIn(AllKernelPaths), testing::Values(1, 2)),
                          ParamName);
 
+INSTANTIATE_TEST_SUITE_P(AllPaths, SteppedDownPathTest,
+                         testing::Combine(testing::ValuesIn(AllKernelPaths), testing::Values(1, 2)),
+                         ParamName);
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, GuessedBatchTest,
                          testing::Combine(testing::ValuesIn(AllKernelPaths), testing::Values(1, 2)),
                          ParamName);
